The switch-order tests toggle the MIDI clock box in many orders around a silence pause, but the MIDI notes box stays on throughout. A pause that overrode the user's notes choice could go unnoticed. Cover the notes box too: unchecked beside a running clock, unchecked or checked during a pause, and left off across a device change. Existing orders must keep their expectations.

`SwitchOrder` runs a list of `Step` values against the real window and then compares the boxes, the bridge and the MIDI output with an `OrderCase`. The steps can switch the clock on and off, but no step touches `midiNoteEnable`. The checks assume this: the notes box must be checked, and `midiNotesInForce()` must equal `!c.paused`. The user has two switches that a silence pause can hold, and only the clock is switched on or off around the pause. A bridge that simply turned the notes on when music returned would pass every present order.

The table already expresses orders well, so I extend it and do not write a separate test. A separate test would have to repeat the window setup and the loop of quiet reports. I add `NotesOn` and `NotesOff` beside the clock steps, and they set the box in the same way. `OrderCase` gets a last member, `notesBox`, with a default of `true`. The present orders leave it out and therefore still demand a checked box and notes in force outside a pause. Only an order that ends with the notes unchecked has to state `false`.

The fixed assumption in the checks becomes two comparisons with `notesBox`, one for the box and one for `getMidiNoteEnabled()`. The expected state in force becomes `c.notesBox && !c.paused`, which is the rule the bridge declares for its notes. Take clock on, Stop on silence on, quiet, notes off, music. The order ends without a pause, so the present expression would demand notes in force, although the user has switched them off. With `notesBox` false the new expression demands that they stay off. If the notes are switched off first and on again during the pause, `notesBox` and `paused` are both true and the expected value is false. Once music follows, it is true.

The clock expectations in the new orders matter as well, because switching the notes must not disturb the clock. Unchecking the notes beside a running clock expects zero Stop messages and a clock that still runs. The orders with a pause expect exactly one Stop, the one the pause itself causes. I switch the clock on in every new order for this reason. It also keeps the `silencePaused` property, which is read from the clock box, in the situation that the present paused orders already establish. Whether the window sets that property with the clock unchecked would have to be checked separately, and these orders do not depend on it.

The device change gets its own order because it starts a new engine instance, and the bridge has to put the switches back on it. With the notes unchecked beforehand, the box and the bridge must both still say off afterwards, while the clock runs on without a Stop. These checks read the notes from the bridge, not from Note On messages. No music is played into the input here, so counting notes would probably prove little.

@@ -65,7 +65,7 @@
     bool on = false;
 };
 
-enum class Step { ClockOn, ClockOff, SilenceSwitch, Quiet, Music, Resync, DeviceChange };
+enum class Step { ClockOn, ClockOff, NotesOn, NotesOff, SilenceSwitch, Quiet, Music, Resync, DeviceChange };
 
 struct OrderCase
 {
@@ -75,6 +75,7 @@
     bool clockRuns;  // what the engine's clock does
     bool paused;     // clock and notes held by silence
     int stops;       // Stop messages sent during the steps
+    bool notesBox = true;  // what the "MIDI events" box shows; on unless a step unchecks it
 };
 std::ostream &operator<<(std::ostream &os, const OrderCase &c)
 {
@@ -90,6 +91,10 @@
         case Step::ClockOn:
         case Step::ClockOff:
             child<QCheckBox>("midiClockEnable")->setChecked(step == Step::ClockOn);
+            break;
+        case Step::NotesOn:
+        case Step::NotesOff:
+            child<QCheckBox>("midiNoteEnable")->setChecked(step == Step::NotesOn);
             break;
         case Step::SilenceSwitch:
             child<QCheckBox>("nonMusicCheck")->click();
@@ -130,9 +135,10 @@
     EXPECT_EQ(child<QCheckBox>("midiClockEnable")->isChecked(), c.clockBox);
     EXPECT_EQ(bridge->getMidiClockEnabled(), c.clockBox);
     EXPECT_EQ(engineLog.clockOn(), c.clockRuns);
-    // The notes are switched on throughout: only a pause holds them.
-    EXPECT_TRUE(child<QCheckBox>("midiNoteEnable")->isChecked());
-    EXPECT_EQ(bridge->midiNotesInForce(), !c.paused);
+    EXPECT_EQ(child<QCheckBox>("midiNoteEnable")->isChecked(), c.notesBox);
+    EXPECT_EQ(bridge->getMidiNoteEnabled(), c.notesBox);
+    // A pause holds the notes that the user has switched on, and brings back no others.
+    EXPECT_EQ(bridge->midiNotesInForce(), c.notesBox && !c.paused);
     EXPECT_EQ(child<QCheckBox>("midiClockEnable")->property("silencePaused").toBool(), c.paused);
     EXPECT_EQ(child<Blinker>("beatGauge")->follow, !c.paused);
     EXPECT_EQ(apptest::countStatus(rig.midi().takeNew(), apptest::midiStop), c.stops);
@@ -162,7 +168,18 @@
                   false, true, 1},
         OrderCase{"device change keeps a running clock", {S::ClockOn, S::DeviceChange}, true, true, false, 0},
         OrderCase{"the pause ends on the new engine",
-                  {S::ClockOn, S::SilenceSwitch, S::Quiet, S::DeviceChange, S::Music}, true, true, false, 1}));
+                  {S::ClockOn, S::SilenceSwitch, S::Quiet, S::DeviceChange, S::Music}, true, true, false, 1},
+        OrderCase{"unchecking the notes leaves a running clock alone",
+                  {S::ClockOn, S::NotesOff}, true, true, false, 0, false},
+        OrderCase{"notes unchecked in a pause stay off when music returns",
+                  {S::ClockOn, S::SilenceSwitch, S::Quiet, S::NotesOff, S::Music}, true, true, false, 1, false},
+        OrderCase{"notes checked in a pause wait for the music",
+                  {S::ClockOn, S::NotesOff, S::SilenceSwitch, S::Quiet, S::NotesOn}, true, false, true, 1, true},
+        OrderCase{"notes checked in a pause come with the music",
+                  {S::ClockOn, S::NotesOff, S::SilenceSwitch, S::Quiet, S::NotesOn, S::Music}, true, true, false, 1,
+                  true},
+        OrderCase{"device change keeps the notes off",
+                  {S::ClockOn, S::NotesOff, S::DeviceChange}, true, true, false, 0, false}));
 
 // The drum loop of the demo has exact silence between its hits; none of it is silence to a
 // performer. Listening spans are several beats at 120 BPM (24 clocks each).
